When the last consumer leaves a `ToneSource` and a new one arrives, Speex, Nellymoser and AAC tags continue the timestamps of the earlier run, although the sample counters start again at zero. Audio left unfinished in the encoder also leaks into the new run. The AAC sequence header then sits far from the frames it introduces.

Encoded tags should be timed from the start of their own run and carry only its audio. This must also hold when a slot restarts the source while receiving a tag; tags still waiting from the ended run are then dropped. If encoding cannot resume, `isUsable()` and `error()` should say so.

The trouble is a mismatch of lifetimes. The constructor creates the encoder once, as `_voiceEncoder` or `_aacEncoder`, and it lives as long as the `ToneSource`. The counters live for one run only: when `_consumers` rises from zero, `addTagConsumer()` takes a new `_startedAt` and sets `_samplesMade` and `_silentSamples` to zero. Nothing in that branch tells the encoder that a new run has begun.

The encoder has a clock of its own. `AudioEncoder::Sink` is documented as getting a `timestampMs` that counts from the first sample fed, and both encoder classes keep a count of packets sent out plus a buffer of pending samples. Neither class has a reset method. A restarted source therefore adds a fresh silence offset to an old encoder time, and the sum belongs to neither run.

Take a voice codec at 16000 Hz whose first run feeds it 16000 samples without silence. The encoder's clock then stands at about 1000 ms. If the consumer leaves and another arrives later, the next finished body comes out of the sink at about 1000 ms, and with `_silentSamples` at zero it is sent with that time. The new run is only a few milliseconds old at that moment. With a fresh encoder the first body comes at 0 ms, which is where its first sample lies.

AAC shows the fault inside a single run. The sequence header is stamped with `first * 1000 / _tone.sampleRate()`, so on the first tick after a restart it goes out at 0 ms. Say the earlier run fed 44100 samples at 44100 Hz. With frames of 1024 samples, 43 frames are complete and 68 samples are left over. The next frame starts at sample 44032, so it is stamped 998 ms, or somewhat less if FFmpeg still holds a packet back. The header and the first frame are then almost a second apart.

The leftover samples are the second half of the problem. Those 68 samples come from before the stop, yet they open the first frame of the next run. Correcting the timestamps alone would leave that stale audio in place. This rules out the cheapest idea, which is to remember the encoder's time at the restart and subtract it.

So I open a new encoder for a run whenever the old one has been used. A new object has a packet count of zero and an empty buffer, which solves both halves at once. Opening the codec costs something, but it happens only on the transition from no consumers to one, not on every tick. Adding a reset to both encoder classes would be the other route, but it would widen two interfaces for what is a concern of this source's runs.

The constructor still has to open an encoder, because `isUsable()` and `error()` are expected to answer before any consumer exists. I move the opening into one local function, `openEncoder()`, which fills the matching pointer and returns the reason for a failure, or an empty string. The constructor and `addTagConsumer()` then share the same choice of codec and the same treatment of errors. For PCM the function opens nothing and returns an empty string.

The first run should not open the codec a second time for no gain. The counters already tell whether the encoder was used: samples made while silent are added to `_silentSamples` and the tick returns before encoding, so `_samplesMade > _silentSamples` means that something was fed. An earlier run that was silent throughout leaves the two equal, and its untouched encoder is kept. The comparison has to come before the counters are zeroed, so it is the first thing in the branch.

Replacing the encoder brings a danger that the present code does not have. Today the sink calls `emitTag()` directly, so slots run while `encode()` is still on the stack. A slot that removes the last consumer and adds one again would now destroy the encoder in the middle of its own method. That is a use after free, and I have to close it together with the restart.

I therefore let the sink only collect bodies in a local vector and send them after `encode()` has returned. Each body is a `QByteArray`, documented as prefix plus packet, so holding a copy until the end of the tick is cheap and probably safe. The time the sink receives is kept beside the body, and `emitTag()` still applies the silence offset. In the ordinary case the listeners get the same tags in the same order within the same tick.

For AAC the header must still precede any frame. Because the frames now wait in the vector, the samples can be encoded first, the header sent next and the frames after it. This order also covers a slot that restarts the source on receiving the header. If the encoding came after the header, samples of the ended run would go into the encoder just opened for the new one.

One more case follows from collecting. If a slot restarts the source while several bodies are waiting, the remaining ones belong to the ended run, and sending them would put old timestamps into the new one. `addTagConsumer()` sets `_samplesMade` to zero, while the running tick has raised it above zero, so finding zero in the loop means a restart, and the loop returns. A slot that only stops the source does not change that counter, so the waiting bodies still go out, as they do today.

Opening can fail on a restart even if it worked at construction, for example when memory is short. The reason then goes into `_error`, so `isUsable()` turns false and ticks return early, exactly as for a codec that is missing from the start. I do not retry on later starts: nothing has been fed to the failed encoder, so the comparison stays false. That seems acceptable, since `error()` reports the cause.

A test with a fake clock should run each encoded codec for a second, remove the consumer, add one again and check that the first body of the second run is stamped 0 ms. For AAC it should also check that the header comes first, with the same stamp. A second test should restart the source from a slot connected to `audioTag` and check that no tag of the first run follows. A third should mute the source at the start of the second run and check that the first body after the silence is delayed by just that silence.

@@ -1,9 +1,10 @@
 /*
  * Turns a generated tone into timestamped FLV audio tags, driven by a clock timer. The first
- * consumer resets the counters and starts the timer; the last one to leave stops it. Each tick
- * generates the samples owed since the start, then counts them as silent, packs them as PCM or
- * feeds them to an encoder, which hands finished bodies back through emitTag. Timestamps come from
- * sample counts, not from the moment a tick ran.
+ * consumer resets the counters, replaces an encoder that an earlier run has fed and starts the
+ * timer; the last one to leave stops it. Each tick generates the samples owed since the start, then
+ * counts them as silent, packs them as PCM or feeds them to an encoder. The bodies it finishes go
+ * out through emitTag once it has returned. Timestamps come from the sample counts of the run, not
+ * from the moment a tick ran.
  */
 #include "ToneSource.h"
 
@@ -14,6 +15,8 @@
 #include "platform/time/Clock.h"
 
 #include <QtEndian>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,25 +36,49 @@
     return body;
 }
 
+// A body the encoder has finished, with the encoder's own time for it.
+struct EncodedTag
+{
+    qint64 encoderMs;
+    QByteArray body;
+};
+
+// Puts a new encoder for the codec into voice or aac; PCM needs neither. A new encoder counts its
+// time from zero and holds no samples. Returns why it failed to open, or an empty string.
+QString openEncoder(ToneSource::Codec codec, int rate, std::unique_ptr<AudioEncoder>& voice,
+                    std::unique_ptr<AacToneEncoder>& aac)
+{
+    switch (codec) {
+    case ToneSource::Codec::Speex:
+    case ToneSource::Codec::Nellymoser:
+        voice = std::make_unique<AudioEncoder>(codec == ToneSource::Codec::Speex
+                                                   ? AudioEncoder::Codec::Speex
+                                                   : AudioEncoder::Codec::Nellymoser,
+                                               rate);
+        if (!voice->isOpen())
+            return voice->error();
+        break;
+    case ToneSource::Codec::Aac:
+        aac = std::make_unique<AacToneEncoder>(rate);
+        if (!aac->isOpen())
+            return aac->error();
+        break;
+    case ToneSource::Codec::Pcm:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 ToneSource::ToneSource(Clock& clock, double pitchHz, Codec codec, QObject* parent)
     : IAudioTagSource(parent), _clock(clock), _codec(codec), _tone(pitchHz, sampleRate(codec)),
       _timer(clock.createTimer(TICK_MS))
 {
-    // An encoder that fails to open leaves its reason in _error, which makes isUsable() false and
-    // every tick return early.
-    if (codec == Codec::Speex || codec == Codec::Nellymoser) {
-        _voiceEncoder = std::make_unique<AudioEncoder>(
-            codec == Codec::Speex ? AudioEncoder::Codec::Speex : AudioEncoder::Codec::Nellymoser,
-            sampleRate(codec));
-        if (!_voiceEncoder->isOpen())
-            _error = _voiceEncoder->error();
-    } else if (codec == Codec::Aac) {
-        _aacEncoder = std::make_unique<AacToneEncoder>(sampleRate(codec));
-        if (!_aacEncoder->isOpen())
-            _error = _aacEncoder->error();
-    }
+    // Opened before any consumer comes, so that isUsable() can answer at once. An encoder that
+    // fails to open leaves its reason in _error, which makes isUsable() false and every tick
+    // return early.
+    _error = openEncoder(codec, sampleRate(codec), _voiceEncoder, _aacEncoder);
     _timer->setCallback([this] { tick(); });
 }
 
@@ -89,6 +116,10 @@
 void ToneSource::addTagConsumer()
 {
     if (_consumers++ == 0) {
+        // The counters still describe the previous run. If it made more than silence, the encoder's
+        // time and its unfinished frame belong to that run, so this one gets a new encoder.
+        if (_samplesMade > _silentSamples)
+            _error = openEncoder(_codec, sampleRate(_codec), _voiceEncoder, _aacEncoder);
         _startedAt = _clock.monotonicMs();
         _samplesMade = 0;
         _silentSamples = 0;
@@ -126,7 +157,12 @@
         _silentSamples += count;
         return;
     }
-    const auto sink = [this](qint64 ms, const QByteArray& body) { emitTag(ms, body); };
+    // Bodies wait here until encode() has returned: a slot that restarts the source replaces the
+    // encoder, which must not happen while the encoder is still running.
+    std::vector<EncodedTag> finished;
+    const auto sink = [&finished](qint64 ms, const QByteArray& body) {
+        finished.push_back({ms, body});
+    };
     switch (_codec) {
     case Codec::Pcm:
         // The index of the first sample already includes silent ones, so PCM needs no correction
@@ -135,6 +171,7 @@
                       pcmTag(samples.data(), qsizetype(samples.size())));
         return;
     case Codec::Aac:
+        _aacEncoder->encode(samples.data(), qsizetype(samples.size()), sink);
         // A decoder needs the AAC configuration before the first frame, so it goes out once per
         // run, ahead of any encoded data.
         if (!_sentSequenceHeader) {
@@ -142,11 +179,17 @@
             emit audioTag(quint32(first * 1000 / _tone.sampleRate()),
                           _aacEncoder->sequenceHeader());
         }
-        _aacEncoder->encode(samples.data(), qsizetype(samples.size()), sink);
-        return;
+        break;
     default:
         _voiceEncoder->encode(samples.data(), qsizetype(samples.size()), sink);
-        return;
+        break;
+    }
+    for (const EncodedTag& tag : finished) {
+        // This tick raised _samplesMade, so zero means that a slot has restarted the source. What
+        // is left belongs to the run that ended.
+        if (_samplesMade == 0)
+            return;
+        emitTag(tag.encoderMs, tag.body);
     }
 }
 
